Tidy up the frame geometry in the fake host. The rule for where a row starts in a plane is written out separately in the byte getter, the float getter and the output index, and the plane size repeats the same product. The test for a row inside the frame is repeated as well, and the byte getter carries a nullable plane pointer through its switch to reach its one return. State the row layout and the row test once each, so that these places cannot drift apart. Tests that use the fake must see no difference in returned pointers, null answers, exceptions or plane sizes.

The fake host keeps each plane as a flat vector, and several callbacks turn coordinates into an offset in it. `GetLine` computes y times `width` with two casts, `GetFloatLine` repeats that expression for `depth`, and `OutIndex` repeats it again before adding x. `SetFrameSize` uses the same kind of product for the number of elements in a plane. The check that y lies in the frame also appears in the two getters and in `OutIndex`. These are all one fact, namely that rows are `width` elements apart, and nothing in the code ties the copies together.

This matters because the module under test relies on the layout. The contract for `getLine` says that the module fetches row 0 and addresses the whole frame from it, with row y starting W * y bytes later. If one copy of the arithmetic changed and another did not, the planes read and the planes written would disagree, and a test would fail for a reason that has nothing to do with the module. I want a single place that defines the stride.

I split the rule into three small helpers. `HasRow` answers whether y is inside the frame, `RowOffset` gives the element offset of a row, and `RowStart` combines them into a pointer or null. `RowStart` is a template over the sample type because the byte planes and the depth plane differ in nothing else here. `OutIndex` cannot use `RowStart`, since it returns an index that applies to several output planes and throws instead of answering null. It therefore uses the two lower helpers directly and keeps its own test on x.

With `RowStart` in place, the local `plane` pointer in `GetLine` has no purpose left. Each case can return its row directly, the shadow case can answer null when `provideShadow` is off, and the default can answer null for an unknown code. The order of the tests changes slightly, because the type is now examined before the row. That is harmless: a bad row and an unknown type both lead to null, and neither path has a side effect. `GetFloatLine` likewise keeps its type and `provideDepth` conditions and leaves the row test to the helper.

Take a frame 4 wide and 3 high. Today `GetLine(32, 2)` passes the row check, selects `red` and returns its data pointer plus 8. With the helpers, `RowOffset` gives 2 times 4, so the pointer is again `red.data() + 8`. `GetLine(32, 3)` is null in both forms, since 3 is not below the height. `OutIndex(1, 2)` is 8 plus 1, so 9, both before and after, while `OutIndex(4, 2)` still throws `std::out_of_range` with the same text because x equals the width.

The plane size fits the same rule: it is the offset at which the row after the last would start. For the 4 by 3 frame, `RowOffset(*this, height)` is 12, the same as w times h. This depends on `width` and `height` being assigned before the size is computed, which `SetFrameSize` already does in its first two lines. `HasRow` must not be applied there, because the row equal to `height` is deliberately outside the frame. For that reason `RowOffset` does no bounds check, and its comment says so.

I considered keeping the `plane` pointer and replacing just the multiplication with a helper. That would share the stride but leave the repeated row checks and the null handling in `GetLine`. Making the helpers members of `FakeHost` is no better, since it would change the header for something that these functions alone need. I also leave the numeric buffer codes as they are, because replacing them with the interface constants is a separate question about how independent the fake should be from those constants.

No caller has to change, as the signatures stay the same and tests still go through `SetFrameSize` and `Frame`. The existing tests that process frames probably exercise most of these paths already. A direct check would be worth having for row 0, the last row, row -1 and the row equal to the height, through both getters. It should also confirm that the shadow and depth getters answer null when their provide flags are off, and that an x equal to the width still throws.

@@ -75,38 +75,44 @@
     for (int i = 0; i < 3; ++i) vector[i] = it.position[i];
 }
 
+bool HasRow(const FakeHost& h, int32_t y) { return y >= 0 && y < h.height; }
+
+// Rows are width elements apart in every plane, so row 2 of a 4-wide frame starts at offset 8.
+// The row is not checked against the height.
+std::size_t RowOffset(const FakeHost& h, int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
+}
+
+// First sample of row y in one of the host's planes; out-of-range rows answer null.
+template <typename Sample>
+Sample* RowStart(const FakeHost& h, std::vector<Sample>& plane, int32_t y) {
+    return HasRow(h, y) ? plane.data() + RowOffset(h, y) : nullptr;
+}
+
 uint8_t* GetLine(int32_t type, int32_t y) {
     FakeHost& h = *g_host;
-    // Out-of-range rows answer null; rows are width bytes apart, so row 2 of a 4-wide frame starts
-    // at offset 8.
-    if (y < 0 || y >= h.height) return nullptr;
-    std::vector<uint8_t>* plane = nullptr;
     switch (type) {
-        case 32: plane = &h.red; break;
-        case 33: plane = &h.green; break;
-        case 34: plane = &h.blue; break;
-        case 35: plane = &h.alpha; break;
-        // Any code not listed, or this one with provideShadow off, leaves plane null and the
-        // getter answers null.
-        case 10: plane = h.provideShadow ? &h.shadow : nullptr; break;
-        default: break;
+        case 32: return RowStart(h, h.red, y);
+        case 33: return RowStart(h, h.green, y);
+        case 34: return RowStart(h, h.blue, y);
+        case 35: return RowStart(h, h.alpha, y);
+        // Any code not listed, or this one with provideShadow off, answers null.
+        case 10: return h.provideShadow ? RowStart(h, h.shadow, y) : nullptr;
+        default: return nullptr;
     }
-    if (plane == nullptr) return nullptr;
-    return plane->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
 }
 
 float* GetFloatLine(int32_t type, int32_t y) {
     FakeHost& h = *g_host;
-    if (type != 12 || !h.provideDepth || y < 0 || y >= h.height) return nullptr;
-    return h.depth.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
+    if (type != 12 || !h.provideDepth) return nullptr;
+    return RowStart(h, h.depth, y);
 }
 
 std::size_t OutIndex(int32_t x, int32_t y) {
     FakeHost& h = *g_host;
-    if (x < 0 || x >= h.width || y < 0 || y >= h.height)
+    if (x < 0 || x >= h.width || !HasRow(h, y))
         throw std::out_of_range("output pixel outside the frame");
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width) +
-           static_cast<std::size_t>(x);
+    return RowOffset(h, y) + static_cast<std::size_t>(x);
 }
 
 void PutRGB(int32_t x, int32_t y, const uint8_t rgb[3]) {
@@ -152,9 +158,9 @@
 void FakeHost::SetFrameSize(int32_t w, int32_t h) {
     width = w;
     height = h;
-    // Input and output planes are all zeroed to w*h; reassigning them can invalidate line pointers
-    // handed out earlier.
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Input and output planes are all zeroed to w*h, which is where the row after the last would
+    // start; reassigning them can invalidate line pointers handed out earlier.
+    const std::size_t n = RowOffset(*this, height);
     for (auto* plane : {&red, &green, &blue, &alpha, &shadow, &outRed, &outGreen, &outBlue,
                         &outAlpha}) {
         plane->assign(n, 0);
